The free-letters table in the project drivers test spells out an id beside every drive name, although that test compares only letters, the Add button's state and row texts. The hover colour test carries the same ids for no visible reason. A reader has to work out whether 3, 1, 2 means something, and the drive names that set one case apart from another are hard to see. Let both tests state just the names of their drives. The page must still receive the same drives, with the same ids in the same order, and the comparisons must stay as they are.

The rows of freeLetters_data() build their first column as a QList<IdName_c>, so each drive is written as a drive() call with a name and a number. The test that reads them uses the list three times: it passes it to setDriversData(), it walks it to build the expected row texts from d.name, and it checks whether it is empty. None of its comparisons looks at an id. The numbers are therefore noise in a table whose purpose is to set names against offered letters.

The numbers do follow a rule, though. D and "D:" are always 1, E and "e" are always 2, and F is 3. The hover test passes D, E and F with 1, 2 and 3 as well, and the lines that follow there deal with row colours. Because the id depends on the letter alone, it can be computed in one place, and the tests can be left with the names.

I want a small function in the anonymous namespace that takes a QStringList and returns the QList<IdName_c> the page expects. It still goes through drive() for each entry, so an entry is filled in the same way as before. The id is the distance of the upper-cased first character from 'C'. That looks a little unusual, so the comment has to state the rule and the reason for it.

The more obvious way is to number the drives by their position in the list, but that would weaken one case. The row "every letter taken" lists F, D, E with ids 3, 1, 2, and its comment says the table must keep that order instead of sorting. Numbered by position, the ids would be 1, 2, 3, and a page that wrongly sorted by id would still show F, D, E and pass. With the id tied to the letter, the list is out of order by name and by id, so either kind of sorting shows up in the row texts.

For that row, the present lines pass the page F with 3, D with 1 and E with 2. Under the new rule 'F' minus 'C' is 3, 'D' minus 'C' is 1 and 'E' minus 'C' is 2, in the same order. The row "name with colon, lower case" is the other one worth checking. "D:" starts with D and gives 1, and "e" is upper-cased only for the calculation and gives 2. The name itself goes into the entry untouched, which matters because that row expects all the offered letters to stay free.

The "no drive" row becomes an empty QStringList. The loop then does nothing and the page gets an empty list, as it does now, and the expected text is still 空 because drives.isEmpty() works on the names just as well. An empty name would be a problem, since the function reads its first character, but neither test has one, and a drive without a name is not a case they set out to describe. A letter before D would get an id of 0 or less, which does not arise here either.

The column type and its QFETCH line have to change together. QtTest matches them at run time, so a QList<IdName_c> column read as a QStringList would compile and then fail when the test runs. I keep the column name "drives", so the emptiness check needs no rewording. The loop for the expected rows goes over the names directly and puts each one into 云端驱动盘(%1), which yields the same strings as d.name does now.

I leave drive() in place. A test that checks the id carried by a signal should keep writing that id where the reader can see it, and the new comment says so. The existing comparisons already pin down what matters: the letters in the box, freeLetters(), the state of Add, the row texts in order, and the colours. They keep their expected values, so I see no need for a further case. The function is a single loop over inputs that those rows already exercise.

@@ -26,6 +26,17 @@
     d.name = name;
     d.id = id;
     return d;
+}
+
+// Builds the list for a test that looks at names or colours and not at ids. The id follows the
+// letter (D is 1, E is 2, F is 3), so names given out of letter order are out of id order as well
+// and a page that sorted by either would be noticed. A test that checks an id calls drive().
+QList<IdName_c> drivesNamed(const QStringList &names)
+{
+    QList<IdName_c> drives;
+    for (const QString &name : names)
+        drives << drive(name, name.at(0).toUpper().unicode() - 'C');
+    return drives;
 }
 
 // The letters carry a colon while the drives in most rows are named without one, so the page has
@@ -97,34 +108,34 @@
 // lines.
 void TestProjectDrivers::freeLetters_data()
 {
-    QTest::addColumn<QList<IdName_c>>("drives");
+    // The drives by name; the test turns the names into list entries.
+    QTest::addColumn<QStringList>("drives");
     QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QStringList>("free");
     QTest::addColumn<bool>("addEnabled");
-    QTest::newRow("D and E") << QList<IdName_c>{drive(QStringLiteral("D"), 1), drive(QStringLiteral("E"), 2)} << kOffered
+    QTest::newRow("D and E") << QStringList{QStringLiteral("D"), QStringLiteral("E")} << kOffered
                              << QStringList{QStringLiteral("F:")} << true;
     // The drives come in the order F, D, E, and the table is expected to keep that order instead
     // of sorting. With no letter left, Add is disabled.
-    QTest::newRow("every letter taken") << QList<IdName_c>{drive(QStringLiteral("F"), 3), drive(QStringLiteral("D"), 1),
-                                                           drive(QStringLiteral("E"), 2)}
+    QTest::newRow("every letter taken") << QStringList{QStringLiteral("F"), QStringLiteral("D"), QStringLiteral("E")}
                                         << kOffered << QStringList() << false;
     // With no drive nothing is taken away: the box shows the offered list unchanged.
-    QTest::newRow("no drive") << QList<IdName_c>() << kOffered << kOffered << true;
+    QTest::newRow("no drive") << QStringList() << kOffered << kOffered << true;
     // The name is compared exactly, the offered text is kept as the farm sent it.
-    QTest::newRow("name with colon, lower case") << QList<IdName_c>{drive(QStringLiteral("D:"), 1), drive(QStringLiteral("e"), 2)}
+    QTest::newRow("name with colon, lower case") << QStringList{QStringLiteral("D:"), QStringLiteral("e")}
                                                  << kOffered << kOffered << true;
     // The colon is optional on the offered side: "D" is taken by drive D, and "G" stays as
     // written, with no colon added.
-    QTest::newRow("letters without colon") << QList<IdName_c>{drive(QStringLiteral("D"), 1)}
+    QTest::newRow("letters without colon") << QStringList{QStringLiteral("D")}
                                            << QStringList{QStringLiteral("D"), QStringLiteral("G")}
                                            << QStringList{QStringLiteral("G")} << true;
     // A drive is listed but there is no letter to choose, so Add stays disabled.
-    QTest::newRow("nothing offered") << QList<IdName_c>{drive(QStringLiteral("D"), 1)} << QStringList() << QStringList() << false;
+    QTest::newRow("nothing offered") << QStringList{QStringLiteral("D")} << QStringList() << QStringList() << false;
 }
 
 void TestProjectDrivers::freeLetters()
 {
-    QFETCH(QList<IdName_c>, drives);
+    QFETCH(QStringList, drives);
     QFETCH(QStringList, offered);
     QFETCH(QStringList, free);
     QFETCH(bool, addEnabled);
@@ -133,14 +144,14 @@
     // Puts the refreshing text row in the table first, so the list has to replace that row and not
     // merely fill an empty table.
     page.showRefreshing();
-    page.setDriversData(drives, offered);
+    page.setDriversData(drivesNamed(drives), offered);
     QCOMPARE(comboItems(page), free);
     QCOMPARE(page.freeLetters(), free);
     QCOMPARE(page.addButton()->isEnabled(), addEnabled);
     QStringList rows;
     // The expected rows are built in the order of the drives, one row for each.
-    for (const IdName_c &d : drives)
-        rows << QStringLiteral("云端驱动盘(%1)").arg(d.name);
+    for (const QString &name : drives)
+        rows << QStringLiteral("云端驱动盘(%1)").arg(name);
     QCOMPARE(rowTexts(page), drives.isEmpty() ? QStringList{QStringLiteral("空")} : rows);
 }
 
@@ -280,7 +291,7 @@
 void TestProjectDrivers::hoverPaintsTheEnteredRow()
 {
     FormProjectDrivers page;
-    page.setDriversData({drive(QStringLiteral("D"), 1), drive(QStringLiteral("E"), 2), drive(QStringLiteral("F"), 3)}, kOffered);
+    page.setDriversData(drivesNamed({QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")}), kOffered);
     // Rows alternate, white for row 0 and pale blue for row 1. Leaving a hovered row must bring
     // back its own stripe colour, not simply white.
     QCOMPARE(background(page, 0), QStringLiteral("#ffffff"));
